In the booking window, a right click in the data area opens a pop-up menu only while editing is allowed. As soon as a booking is locked, the same click does nothing, although that is when a user is paging through bookings and wants to move on, jump to a number, open the list or unlock the booking. A locked booking should offer a pop-up menu with these commands. Movements that lead nowhere from the current position should be greyed out there, under the same limits as the Ctrl keys. The existing menu should stay as it is while editing is allowed.

The pop-up menu hangs on the data frame alone. `Daten` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens `BuchungPopUp` at the click. `Zustand` disables the same frame with `Daten->setEnabled(!z.Gesperrt)` whenever a booking is locked. A disabled `QWidget` does not process context menu events, so the frame emits no signal and the menu never appears.

Qt does not lose the event, though. When a widget leaves a context menu event unhandled, `QApplication` offers it to the parent widget, with the position mapped into the parent's coordinates. From the disabled frame, and from the disabled controls inside it, the event therefore climbs to the booking window. Today the window has nothing to say to it. That is the natural place to answer for a locked booking.

The simplest idea is to open `BuchungPopUp` from the window as well. I do not want that, because this menu is made for a booking that can be changed. Its entries for booking, discarding and deleting probably end in methods that check buttons inside the disabled frame, so they would look available and do nothing. The template entry is worse: it could probably still bring values into the fields of a locked booking. Each of these entries would need its own state for the locked case, and that state would have to be undone later.

So a locked booking gets a menu of its own, built by a helper in the anonymous namespace. It offers unlocking, the four movements, the go-to dialog and the list. `BuchungPopUp` keeps its entries and its states, so whoever relies on that menu finds it as before. The header can stay as it is too: the helper works with the public controls and click methods of `TBuchungDlg`, and the menu belongs to the window as a child.

The entries call the existing click methods and contain no booking logic. Unlocking goes through `ModusBtnClick`, and the movements go through `AnfangBtnClick`, `ZurueckBtnClick`, `VorBtnClick` and `EndeBtnClick`. For the go-to dialog and the list I reuse the actions `PopupGeheZu` and `PopupListe`, since a `QAction` may sit in several menus. That way both menus share one text and one handler for these two commands.

The window must answer the right click only while the booking is locked. I could leave the custom policy on permanently and return early in the handler, but then the window would swallow clicks outside the frame that it passes on today. Setting the policy in `Zustand`, right beside the call that enables or disables `Daten`, is cleaner. With `z.Gesperrt` true the window gets `Qt::CustomContextMenu`, and with false it goes back to `Qt::DefaultContextMenu`. The two menus can then never compete for one click.

One consequence is that the menu of a locked booking opens over the whole window, not only over the frame. I think that is right, because the frame is inactive as a whole and the user should not have to aim at it. The exception is a control that brings its own context menu, such as the go-to line edit, because it handles the event before the window sees it. The keyboard's menu key works as well when the window itself holds the focus, since Qt sends that request to the focus widget.

The movement entries should show when they lead nowhere. `Taste` already has the limits: Ctrl+Home and Ctrl+PageDown act only if `d_.AktIndex > 0`, and Ctrl+End and Ctrl+PageUp act only if `d_.AktIndex <= d_.LetzterIndex`. Writing the same comparisons again for the menu would invite the two to drift apart. I put them into `ZurueckMoeglich` and `VorMoeglich` and let both places ask these. The comparisons are unchanged, so the keys react exactly as they do now, and they are still consumed when nothing moves.

Take three bookings, so `LetzterIndex` is 2, with the first one shown locked, so `AktIndex` is 0. Under the present lines, a right click on the amount field reaches no handler and nothing opens. Under the new lines the window opens the menu. `ZurueckMoeglich` gives 0 > 0, which is false, so the entries for the first and the previous booking are grey. `VorMoeglich` gives 0 <= 2, which is true, so the next and the last booking can be chosen.

With `AktIndex` at 2, the last stored booking, `VorMoeglich` gives 2 <= 2 and stays true. That is intended, because the position after `LetzterIndex` is the blank new booking and can still be reached. Only at `AktIndex` 3 does it become false. Going back is possible from both positions, since 2 and 3 are above 0.

I set the enabled states in a handler of `aboutToShow` and not in `Zustand`. The cursor lives in the shared `Datenbestand`, and other windows can change the bookings too, so the moment of opening is the safest time to read it. The unlock entry copies `ModusBtn->isEnabled()` at the same moment, which keeps it in line with the button that `Zustand` switches off for a new booking. The handler captures the store by reference. The window itself works on that same store, so the capture needs no longer lifetime than the window already does.

For the user the menu should also teach the keys. `QMenu` draws whatever follows a tab character in an entry's text in the shortcut column, so the movement entries carry "Strg+Pos1" and the other key names there. I deliberately do not set a real `QShortcut` or a key sequence on the actions, because `Taste` already handles these keys and a second route could trigger a movement twice or make the key ambiguous. The mnemonic letters in the new menu are all different, and they also avoid the G of the go-to entry, which the caption of `ModusBtn` uses as well.

The comment above the existing `connect` says that only a right click inside the data frame opens the menu. It remains true of `BuchungPopUp`, but only while the frame is enabled, so I reword it and explain there why the second menu hangs on the window. The overview at the top of the file gets a sentence about the two menus.

A test should lock a booking, send a `QContextMenuEvent` to a control in the frame and check that the menu named `SperrPopUp` is visible while `BuchungPopUp` is not. It should then check the movement entries at position 0 and at `LetzterIndex`, trigger the unlock entry and see `Daten` enabled again. After that, the same event sent to the frame must open `BuchungPopUp`, and a click outside the frame must open neither menu. The Ctrl keys deserve a check at both ends of the range, because their conditions now come from the shared helpers.

@@ -6,10 +6,12 @@
  * forward to eingabe_. Keys are caught by an event filter on every child and routed through Taste
  * before the controls see them. The placement is kept in a process-wide rectangle and, when a
  * settings file is given, in its section "Buchung": it is read on the first show and written on
- * the accepted close.
+ * the accepted close. The data frame has a pop-up menu for the booking being typed; while a booking
+ * is locked, the window offers a second one for moving on and for unlocking.
  */
 #include "bookings/tbuchungdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -94,6 +96,50 @@
     k->setFocusPolicy(Qt::TabFocus);
     k->setAutoRaise(false);
     return k;
+}
+
+// The ends of the booking cursor's range, for the Ctrl keys in Taste and for the pop-up menu of a
+// locked booking. Going back ends at position 0. Going forward ends at the blank new booking, which
+// is the position after LetzterIndex.
+bool ZurueckMoeglich(const Datenbestand& d) { return d.AktIndex > 0; }
+bool VorMoeglich(const Datenbestand& d) { return d.AktIndex <= d.LetzterIndex; }
+
+// Adds one movement to the menu of a locked booking, with the icon of the arrow button that does
+// the same. The key named after the tab in `text` is only drawn by the menu; Taste handles it.
+QAction* Bewegungseintrag(QMenu* menue, TBuchungDlg* fenster, const QToolButton* knopf, const QString& text,
+                          void (TBuchungDlg::*klick)()) {
+    return menue->addAction(knopf->icon(), text, fenster, klick);
+}
+
+// The pop-up menu of a locked booking: only commands that work without changing the fields. It
+// shares the go-to and list entries with BuchungPopUp, so that menu must exist already.
+QMenu* SperrMenue(TBuchungDlg* fenster, const Datenbestand& d) {
+    auto* menue = new QMenu(fenster);
+    menue->setObjectName(QStringLiteral("SperrPopUp"));
+    QAction* erlauben =
+        menue->addAction(QStringLiteral("Bearbeitung &erlauben"), fenster, &TBuchungDlg::ModusBtnClick);
+    menue->addSeparator();
+    QAction* erste = Bewegungseintrag(menue, fenster, fenster->AnfangBtn,
+                                      QStringLiteral("E&rste Buchung\tStrg+Pos1"), &TBuchungDlg::AnfangBtnClick);
+    QAction* vorige = Bewegungseintrag(menue, fenster, fenster->ZurueckBtn,
+                                       QStringLiteral("&Vorige Buchung\tStrg+Bild ab"), &TBuchungDlg::ZurueckBtnClick);
+    QAction* naechste = Bewegungseintrag(menue, fenster, fenster->VorBtn,
+                                         QStringLiteral("&Nächste Buchung\tStrg+Bild auf"), &TBuchungDlg::VorBtnClick);
+    QAction* letzte = Bewegungseintrag(menue, fenster, fenster->EndeBtn,
+                                       QStringLiteral("Le&tzte Buchung\tStrg+Ende"), &TBuchungDlg::EndeBtnClick);
+    menue->addAction(fenster->PopupGeheZu);
+    menue->addSeparator();
+    menue->addAction(fenster->PopupListe);
+    // The cursor can move and bookings can come or go between two openings, so the states are read
+    // each time the menu opens.
+    QObject::connect(menue, &QMenu::aboutToShow, fenster, [fenster, &d, erlauben, erste, vorige, naechste, letzte] {
+        erlauben->setEnabled(fenster->ModusBtn->isEnabled());
+        erste->setEnabled(ZurueckMoeglich(d));
+        vorige->setEnabled(ZurueckMoeglich(d));
+        naechste->setEnabled(VorMoeglich(d));
+        letzte->setEnabled(VorMoeglich(d));
+    });
+    return menue;
 }
 
 }  // namespace
@@ -396,11 +442,17 @@
     PopupListe = BuchungPopUp->addAction(QStringLiteral("L&iste"), this, [this] {
         if (ListeZeigen) ListeZeigen();
     });
-    // Only a right click inside the data frame opens the menu, placed at the click in screen
-    // coordinates.
+    // Only a right click inside the enabled data frame opens this menu, placed at the click in
+    // screen coordinates.
     Daten->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Daten, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { BuchungPopUp->popup(Daten->mapToGlobal(p)); });
+    // The frame of a locked booking is disabled and leaves the right click to the window, which
+    // answers with a menu of its own. Zustand sets the window's policy, so that this signal comes
+    // only while the booking is locked.
+    QMenu* sperrMenue = SperrMenue(this, d_);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, sperrMenue](const QPoint& p) { sperrMenue->popup(mapToGlobal(p)); });
 
     GeheZuDlg = new TGeheZuDlg(this);
 
@@ -896,6 +948,9 @@
     // of it.
     const bool fokusImPanel = Daten->isAncestorOf(QApplication::focusWidget());
     Daten->setEnabled(!z.Gesperrt);
+    // While the frame is disabled its own menu cannot open; the window then offers the menu of a
+    // locked booking. Otherwise the window leaves right clicks alone.
+    setContextMenuPolicy(z.Gesperrt ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     ModusBtn->setEnabled(!z.NeueBuchung);
     ModusBtn->setText(z.Gesperrt ? QStringLiteral("Bearbeitun&g erlauben") : QStringLiteral("Bearbeitun&g sperren"));
     // Enter books while editing is allowed and goes to the next booking while it is locked.
@@ -929,19 +984,19 @@
             return true;
         case Qt::Key_Home:
             if (!strg) return false;
-            if (d_.AktIndex > 0) AnfangBtnClick();
+            if (ZurueckMoeglich(d_)) AnfangBtnClick();
             return true;
         case Qt::Key_End:
             if (!strg) return false;
-            if (d_.AktIndex <= d_.LetzterIndex) EndeBtnClick();
+            if (VorMoeglich(d_)) EndeBtnClick();
             return true;
         case Qt::Key_PageUp:
             if (!strg) return false;
-            if (d_.AktIndex <= d_.LetzterIndex) VorBtnClick();
+            if (VorMoeglich(d_)) VorBtnClick();
             return true;
         case Qt::Key_PageDown:
             if (!strg) return false;
-            if (d_.AktIndex > 0) ZurueckBtnClick();
+            if (ZurueckMoeglich(d_)) ZurueckBtnClick();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
